The AVC profile and level text is wrong for some tracks. Level 1b shows as "0.9" when the configuration stores level_idc 9, and as "1.1" for Extended profile tracks that signal it with constraint_set3. The intra-only variants of High 10, High 4:2:2 and High 4:4:4 appear under the name of the general profile. People read this text to judge playability, so it should name the real level and profile.

The avcC reader takes profile_idc from c[1], the compatibility flags from c[2] and level_idc from c[3]. The mask 0x10 is constraint_set3, and its meaning depends on the profile. In Baseline, Main and Extended, together with level_idc 11, it means level 1b. In High 10, High 4:2:2 and High 4:4:4 it marks the intra-only variant. The present code knows only part of this: the level condition accepts the flag for 66 and 77 but not for 88, and AvcProfileName looks at the compatibility byte only for 66. The other form of level 1b, level_idc 9, is not recognised at all, so it reaches the general "%u.%u" format.

Two inputs show the effect. With c[1] = 110, c[2] = 0x10 and c[3] = 9, the present lines give "High 10" and "0.9", and no AVC level 0.9 exists. The new lines give "High 10 Intra" and "1b". With c[1] = 88, c[2] = 0x10 and c[3] = 11, the level is "1.1" today and becomes "1b", while the profile remains "Extended".

I put the level decision into a small predicate, IsAvcLevel1b, instead of extending the condition in AvcProfile. That condition already combines three tests, and adding both a third profile and a second level value would make it hard to read. The intra names stay in the switch of AvcProfileName, because that function already receives the compatibility byte and already chooses between two names for 66. Separate table entries would not work as well, since profile_idc is the same for both variants. Both functions use a named constant for the 0x10 mask, because they read the same bit for different purposes.

I accept level_idc 9 as 1b for any profile. It is the regular form in the High family, and for a Baseline file that carries it, "1b" is still the only sensible reading. The flag rule must stay limited to 66, 77 and 88: a High track with level_idc 11 and the 0x10 bit set is still level 1.1, and so is High 10 Intra at level_idc 11. Profile 44 is intra-only by definition, so its name does not depend on the flag. For 244 the flag replaces "Predictive" with "Intra", because these are two different profiles. The comment above AvcProfile mentions only the baseline and main profiles for level 1b, so it has to change too.

The host passes fixed arrays for both texts, and the new names are shorter than "High 4:4:4 Predictive", so buffer sizes are no concern. A test should pin 110, 122 and 244 with and without 0x10, level_idc 9 under High, and 88 with level_idc 11 with and without the flag. It should also check that 100 with 0x10 and level_idc 11 still gives "1.1". Any code that compares these texts literally would notice the new names; I expect they are only displayed, but that should be checked.

@@ -17,23 +17,38 @@
     size_t cbLevel;
 };
 
+// The constraint_set3 flag in the compatibility byte of avcC. Its meaning depends on the
+// profile: level 1b in the older profiles, intra-only coding in the High 10 and later ones.
+const unsigned kConstraintSet3 = 0x10;
+
 const char* AvcProfileName(unsigned idc, unsigned compatibility)
 {
+    const bool intra = (compatibility & kConstraintSet3) != 0;
     switch (idc) {
     case 66: return (compatibility & 0x40) ? "Constrained Baseline" : "Baseline";
     case 77: return "Main";
     case 88: return "Extended";
     case 100: return "High";
-    case 110: return "High 10";
-    case 122: return "High 4:2:2";
-    case 244: return "High 4:4:4 Predictive";
+    case 110: return intra ? "High 10 Intra" : "High 10";
+    case 122: return intra ? "High 4:2:2 Intra" : "High 4:2:2";
+    case 244: return intra ? "High 4:4:4 Intra" : "High 4:4:4 Predictive";
     case 44: return "CAVLC 4:4:4 Intra";
     default: return nullptr;
     }
 }
 
-// avcC: profile_idc, its compatibility flags and level_idc (level 1.1 with the
-// constraint_set3 flag of the baseline and main profiles is level 1b).
+// Level 1b is stored in two ways: as level_idc 9, or in the Baseline, Main and Extended
+// profiles as level_idc 11 with the constraint_set3 flag.
+bool IsAvcLevel1b(unsigned idc, unsigned compatibility, unsigned level)
+{
+    if (level == 9)
+        return true;
+    const bool usesFlag = idc == 66 || idc == 77 || idc == 88;
+    return usesFlag && level == 11 && (compatibility & kConstraintSet3) != 0;
+}
+
+// avcC: profile_idc, its compatibility flags and level_idc (10 times the level, except
+// for level 1b).
 bool AvcProfile(const TrackData* t, const Texts& out)
 {
     if (!t->dwAvc || !t->lpAvcC || t->dwAvcCSize < 4)
@@ -44,7 +59,7 @@
         snprintf(out.pProfile, out.cbProfile, "%s", name);
     else
         snprintf(out.pProfile, out.cbProfile, "profile %u", c[1]);
-    if (c[3] == 11 && (c[2] & 0x10) && (c[1] == 66 || c[1] == 77))
+    if (IsAvcLevel1b(c[1], c[2], c[3]))
         snprintf(out.pLevel, out.cbLevel, "1b");
     else
         snprintf(out.pLevel, out.cbLevel, "%u.%u", c[3] / 10, c[3] % 10);
